The settings menu tests for the toolbar need to cover a user who backs out. Nothing exercises a file dialog that is cancelled, or a settings menu that is closed without a choice. Some import tests also check just that the database or the folders stayed as they were, so they would still pass if the import item stopped asking for a file. Please cover cancelling an import, a preset export and a bank export, trying again after a cancel, and dismissing the menu. The import tests should also fail when the item does not open exactly one file dialog.

The import tests all follow one pattern. A nested block creates a ScopedFileChooserAnswer with a path, runs kImportItem, and lets the answer go out of scope. The answer object records every request in mRequests, but none of these import blocks looks at that record. What a test learns about the import comes entirely from the checks after the block.

That is fine where the import is expected to change something. The round trip of the bank compares the count of Preset_Id rows before and after with EXPECT_NE, so an import that does nothing is caught there. It is not fine where the expected outcome is that nothing changes. The truncated pack is the clearest case: after the block, TableCounts() must equal counts, and the joined file_path values must equal hash.

Suppose the handler behind kImportItem, whose value is 3, returned at once without opening a dialog. With the truncated pack, both comparisons would then see identical text on each side and the test would pass, although the archive was never opened. The test with the rewritten entry names has the same weakness, because its check after the import is a search for files that should not exist. In both tests, success and doing nothing look the same.

The missing evidence is already to hand in mRequests. If exactly one request was recorded, the item reached the file dialog and received the path. That does not prove what the import did with the file afterwards, but it rules out the empty run, and the existing comparisons then carry the meaning they were written for.

The other need is the cancelled dialog. ScopedFileChooserAnswer takes a std::optional<std::string> and treats an absent path as a cancel, so the test kit supports this case already. It matters because cancelling is an ordinary action for a user, and an item that carries on with an empty path could write a file in an odd place or disturb the database.

Both needs meet in one fixture helper, RunWithChooser, which takes the toolbar, the item id and an optional path. It creates the answer, runs the item and expects one request. Passing std::nullopt makes it a cancel. I use EXPECT_EQ rather than the fatal form, so that the comparisons after the call still run and report, and I add the item id to the failure message. With the handler that returns at once, the truncated pack test would now fail with 0 requests against the expected 1, and the message would name settings item 3.

I considered adding an expectation on mRequests to each block by hand. That would work, but it repeats the same lines in every import test, and the next import test could easily leave the check out again. With the helper, opening the dialog and checking it cannot be separated. The helper returns nothing, since these callers need no detail of the request. A test that wants to read a title or a pattern can still create its own answer object.

The scope of the answer needs some care. The object replaces the file chooser for as long as it lives, and the old blocks kept it to a single action. The helper keeps that property, because the answer is a local variable and is gone when the function returns. Two calls in a row therefore each get a fresh answer with an empty record, and the expected count of 1 applies to each call separately.

For the cancel itself I use a parameterised test over kImportItem, kExportPresetItem and kFirstExportBankItem. The current preset is set to the result at index 2, which the fixture fills with "Joe's Pad" from a user pack, so the preset export has a real preset to offer. The test then compares the files under the parent of the presets root and the whole database dump before and after. It also checks that the manager was asked for no save and no load.

The order of those two readings matters. The test with hostile identities notes that a read of the database leaves the journal file in place, so it takes the .dump first and the FolderDump second. I keep the same order in the cancel test. Otherwise a journal file created by the test's own reading could appear as a difference and be blamed on the toolbar.

Unchanged state after a cancel is again an outcome that an item which does nothing would satisfy. For that reason the expectation inside the helper is essential in these cases too: the item must have asked once and then stopped. The preset export probably works out its proposed file name before it opens the dialog, and a user preset with a name should give it all it needs.

One more case deserves its own test: a cancel followed by a second attempt. If an item kept some state from the cancelled run, the next run could be refused. The test cancels the bank export, item 101, sees no pack at the chosen path, and exports for real. It then cancels an import and finds the row count unchanged, and finally imports the pack and finds the count different. The last expectation is the same one that the existing round trip of this bank already makes.

The menu can be closed as well as the dialog. ScopedMenuAnswer with id 0 stands for a dismissed menu, so I click the settings button under that answer and connect a counter to OpenAbout. The current preset is again the user preset at index 2, because a save that ran by mistake would then be likely to reach the manager and show up in mSaves. A file chooser answer is in place too, so a mistaken import or export is recorded and cannot wait for a real user. The menu must have been shown once, while requests, saves and abouts stay at zero.

The existing comparisons in the import tests stay word for word. Only the blocks that run kImportItem change, each into one call of the helper with the same path as before. The sole new dependency is the standard optional header, which I include directly because the helper's signature names std::optional. What these tests should pin down is that a settings item asks once, that a cancel leaves files and rows alone, and that the next attempt works normally.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -117,6 +118,17 @@
         for (std::size_t i = 0; i < database.mResults.size(); ++i)
             if (database.mResults[i].mPreset.mName == name)
                 Controller().SetCurrentResult(static_cast<std::int32_t>(i));
+    }
+
+    // Runs a settings item that asks for a file and answers its dialog with the path, or cancels it
+    // when there is none. The item must ask exactly once: a test that expects nothing to change
+    // would otherwise also pass when the item did not run at all.
+    void RunWithChooser(BrowserToolbarPreset& toolbar, int itemId, const std::optional<std::string>& path)
+    {
+        // Lives for this one action, so the next call starts with an empty record.
+        ScopedFileChooserAnswer chooser(path);
+        toolbar.RunSettingsItem(itemId);
+        EXPECT_EQ(chooser.mRequests.size(), 1u) << "settings item " << itemId;
     }
 
     // Set by a build that creates the recording panel and null until then. The tests do not own
@@ -623,6 +635,27 @@
     EXPECT_EQ(abouts, 1);
 }
 
+// The user may also close the menu without a choice, which is answered as id 0.
+TEST_F(BrowserToolbarTest, ADismissedSettingsMenuRunsNothing)
+{
+    BrowserToolbarPreset* toolbar = BuildToolbar();
+    ASSERT_NE(toolbar, nullptr);
+    int abouts = 0;
+    const auto about = ConnectSignal<void()>(*toolbar, "OpenAbout", [&abouts] { ++abouts; });
+    // The user preset "Joe's Pad": a save run by mistake would go straight to the manager.
+    mPresetManager.GetCurrentPresetData().mId = Controller().GetResults()[2].mPreset;
+    ScopedMenuAnswer answer(0);
+    // Records an import or export run by mistake, whose dialog would otherwise wait for a user.
+    ScopedFileChooserAnswer chooser(std::nullopt);
+    Button* settings = Built<Button>("Toolbar_Settings_Button");
+    toolbar->onSmartComponentClicked(settings, MouseAt(*settings, 1.0f, 1.0f));
+    // The menu did open, so the checks below speak about the dismissal.
+    ASSERT_EQ(answer.mShown.size(), 1u);
+    EXPECT_TRUE(chooser.mRequests.empty());
+    EXPECT_TRUE(mPresetManager.mSaves.empty());
+    EXPECT_EQ(abouts, 0);
+}
+
 TEST(ExportDate, IsTheLocalTimeInMinutes)
 {
     const char* saved = std::getenv("TZ");
@@ -685,15 +718,71 @@
     const std::string before = mTree.Cli("SELECT COUNT(*) FROM Preset_Id;");
     // Forgets the calls made so far, so that the first one recorded below belongs to the import.
     mPanel->mCalls.clear();
-    {
-        ScopedFileChooserAnswer chooser(pack);
-        toolbar->RunSettingsItem(BrowserToolbarPreset::kImportItem);
-    }
+    RunWithChooser(*toolbar, BrowserToolbarPreset::kImportItem, pack);
     // The bank's presets are still in the database, so a changed count shows that the import added
     // rows and did not skip presets it already had.
     EXPECT_NE(mTree.Cli("SELECT COUNT(*) FROM Preset_Id;"), before);
     ASSERT_FALSE(mPanel->mCalls.empty());
     EXPECT_EQ(mPanel->mCalls[0], "update search");
+}
+
+// A settings item that asks for a file. The label becomes the last part of the test's name.
+struct FileDialogItem
+{
+    const char* mLabel;
+    int mItem;
+};
+
+void PrintTo(const FileDialogItem& item, std::ostream* out)
+{
+    *out << item.mLabel;
+}
+
+class CancelledFileDialog : public BrowserToolbarTest, public ::testing::WithParamInterface<FileDialogItem>
+{
+};
+
+TEST_P(CancelledFileDialog, ChangesNeitherFilesNorRows)
+{
+    BrowserToolbarPreset* toolbar = BuildToolbar();
+    ASSERT_NE(toolbar, nullptr);
+    // Gives the preset export a stored user preset, "Joe's Pad", to offer.
+    mPresetManager.GetCurrentPresetData().mId = Controller().GetResults()[2].mPreset;
+    const std::string parent = boost::filesystem::path(mTree.PresetsRoot()).parent_path().string();
+    // The database is read before the folder, because the reading may leave a journal file there.
+    const std::string rows = mTree.Cli(".dump");
+    const std::string before = FolderDump(parent);
+    RunWithChooser(*toolbar, GetParam().mItem, std::nullopt);
+    EXPECT_EQ(FolderDump(parent), before);
+    EXPECT_EQ(mTree.Cli(".dump"), rows);
+    EXPECT_TRUE(mPresetManager.mSaves.empty());
+    EXPECT_TRUE(mPresetManager.mLoads.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, CancelledFileDialog,
+                         ::testing::Values(FileDialogItem{"Import", BrowserToolbarPreset::kImportItem},
+                                           FileDialogItem{"ExportPreset", BrowserToolbarPreset::kExportPresetItem},
+                                           FileDialogItem{"ExportBank", BrowserToolbarPreset::kFirstExportBankItem}),
+                         [](const ::testing::TestParamInfo<FileDialogItem>& info)
+                         { return std::string(info.param.mLabel); });
+
+// A cancel must leave nothing behind that stops the same item from working the next time.
+TEST_F(BrowserToolbarTest, ACancelledExportAndImportCanBeRunAgain)
+{
+    BrowserToolbarPreset* toolbar = BuildToolbar();
+    ASSERT_NE(toolbar, nullptr);
+    const std::string pack = (mTemp / "bank.qpr");
+    RunWithChooser(*toolbar, BrowserToolbarPreset::kFirstExportBankItem, std::nullopt);
+    // The file found further down is therefore the second run's.
+    EXPECT_FALSE(juce::File(pack).existsAsFile());
+    RunWithChooser(*toolbar, BrowserToolbarPreset::kFirstExportBankItem, pack);
+    ASSERT_TRUE(juce::File(pack).existsAsFile());
+
+    const std::string before = mTree.Cli("SELECT COUNT(*) FROM Preset_Id;");
+    RunWithChooser(*toolbar, BrowserToolbarPreset::kImportItem, std::nullopt);
+    EXPECT_EQ(mTree.Cli("SELECT COUNT(*) FROM Preset_Id;"), before);
+    RunWithChooser(*toolbar, BrowserToolbarPreset::kImportItem, pack);
+    EXPECT_NE(mTree.Cli("SELECT COUNT(*) FROM Preset_Id;"), before);
 }
 
 TEST_F(BrowserToolbarTest, AHostilePackWritesNothingOutsideThePresetsRoot)
@@ -716,10 +805,7 @@
                            pack + "' '" + hostile + "'")
                               .c_str()),
               0);
-    {
-        ScopedFileChooserAnswer chooser(hostile);
-        toolbar->RunSettingsItem(BrowserToolbarPreset::kImportItem);
-    }
+    RunWithChooser(*toolbar, BrowserToolbarPreset::kImportItem, hostile);
     // Two steps up from the presets root lead to its grandparent, so both folders above it are
     // searched, and the parent of the temporary folder too. Each is searched at its top level
     // only.
@@ -782,10 +868,7 @@
     // Taken after the pack was written and the database read, so the import is the only action
     // between this picture of the folder and the second one.
     const std::string before = FolderDump(parent);
-    {
-        ScopedFileChooserAnswer chooser(pack);
-        toolbar->RunSettingsItem(BrowserToolbarPreset::kImportItem);
-    }
+    RunWithChooser(*toolbar, BrowserToolbarPreset::kImportItem, pack);
     // Files and database rows must both be unchanged: a refused preset may leave neither a file
     // nor a row.
     EXPECT_EQ(FolderDump(parent), before);
@@ -840,10 +923,7 @@
     // The joined file paths show a changed or replaced row even when the number of rows stays the
     // same.
     const std::string hash = mTree.Cli("SELECT GROUP_CONCAT(file_path) FROM Preset_Id;");
-    {
-        ScopedFileChooserAnswer chooser(truncated);
-        toolbar->RunSettingsItem(BrowserToolbarPreset::kImportItem);
-    }
+    RunWithChooser(*toolbar, BrowserToolbarPreset::kImportItem, truncated);
     EXPECT_EQ(TableCounts(), counts);
     EXPECT_EQ(mTree.Cli("SELECT GROUP_CONCAT(file_path) FROM Preset_Id;"), hash);
 }
